When an assertion fails in these tests while the sorter is locked, the mutex stays locked. A refused record in `add_all` can then make the test hang at its next `lock()` instead of reporting the failure, and a failed check during the read leaves a locked sorter to be destroyed. Both should release the lock on failure, and a refused add should have a test that pins this.

`add_all` calls `core.lock()`, adds each record with an `ASSERT_TRUE(s.ok())` in the loop, and calls `core.unlock()` after the loop. A fatal gtest assertion is a plain `return` from the function that contains it, so a single refused record skips the `unlock()`. It also ends only `add_all`, not the test that called it. The test body goes on, and the read test calls `core->lock()` before `start_read`, probably on a core that `add_all` filled on the same thread. The engine's mutex is a `std::timed_mutex`, which is not recursive, so in practice that thread waits for itself and the recorded failure is buried under a hang.

The read test has the same flaw in a milder form. `ASSERT_TRUE(started.ok())` comes after `core->lock()`, and if it fails the function returns without reaching `core->unlock()`. Nothing locks the core again there, but it is probably destroyed with its mutex still held, which the standard does not allow.

Unlocking by hand before each assertion would be easy to forget the next time a check is added. `SorterCore` has public `lock()` and `unlock()`, so the standard guards work on it directly and still go through its owner mark. In `add_all` a `std::lock_guard` for the rest of the function is enough. In the read test I prefer a `std::unique_lock`, because the present code unlocks before it compares the payloads. An explicit `held.unlock()` keeps that release point, and the destructor covers the early returns. On success, both places lock and unlock as they do today.

The regression test needs an add that is certain to be refused without faking a disk fault. A closed sorter does that: `take_state_for_close()` leaves the state Closed, and `add` then returns a refusal. Take one record with key `@a` plus two zero bytes and payload `a`, added to such a core. Under the present lines `s.ok()` is false, `add_all` returns early, and `held_by_this_thread()` answers true afterwards. With the guard the same assertion fails, but `held_by_this_thread()` answers false. I ask that question rather than call `try_lock()`, because trying a `std::timed_mutex` that the same thread already owns is undefined behaviour.

The failure inside `add_all` is expected here, so it must not fail the new test itself. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` captures it and checks that its text contains `s.ok()`, which also proves that the refusal happened. Its statement runs in a static function and cannot use ordinary locals, so the core and the records have to be static. The static core is therefore reset at the end of the test, so that it does not outlive its temporary base directory. `add_all` still does not stop its caller after a failure, but the caller can now lock the core and go on to its own checks.

@@ -1,8 +1,10 @@
 // Records whose payload is their key's raw bytes, stored once: through spills, merge passes and
 // the final merge they come back as the stable sort, and they take about half the room.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 #include <random>
 #include <string>
 #include <tuple>
@@ -38,12 +40,28 @@
 
 void add_all(SorterCore& core, const std::vector<Added>& records) {
     SilentPoll poll;
-    core.lock();
+    // A guard, because a failed ASSERT returns from here and the caller locks the core again.
+    std::lock_guard<SorterCore> held(core);
     for (const Added& r : records) {
         EngineStatus s = core.add([&](Filling& f) { return f.add(tt::as_bytes(r.key), tt::as_bytes(r.payload), poll); });
         ASSERT_TRUE(s.ok());
     }
-    core.unlock();
+}
+
+TEST(PayloadInKeyAdding, ARefusedRecordLeavesTheSorterUnlocked) {
+    tt::TempBase base;
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which sees only statics.
+    static std::shared_ptr<SorterCore> core;
+    static const std::vector<Added> records = {{bytes_key("a"), "a", true}};
+    core = make_core(base.path(), 8192, 64, 1);
+    ASSERT_NE(core, nullptr);
+    core->lock();
+    auto state = core->take_state_for_close();  // a closed sorter refuses every record
+    core->unlock();
+    state.reset();
+    EXPECT_FATAL_FAILURE(add_all(*core, records), "s.ok()");
+    EXPECT_FALSE(core->held_by_this_thread());
+    core.reset();  // before its base directory goes
 }
 
 class PayloadInKey : public ::testing::TestWithParam<std::tuple<uint64_t, uint64_t, bool>> {};
@@ -79,7 +97,7 @@
                      [](const Added& a, const Added& b) { return a.key < b.key; });
     StatusByte status{SorterStatus::Open};
     SilentPoll poll;
-    core->lock();
+    std::unique_lock<SorterCore> held(*core);  // let go by a failed ASSERT too
     auto started = core->start_read(status, keep, poll);
     ASSERT_TRUE(started.ok());
     std::vector<std::string> payloads;
@@ -106,7 +124,7 @@
             payloads.push_back(tt::as_string(record.payload));
         }
     }
-    core->unlock();
+    held.unlock();
     ASSERT_EQ(payloads.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(payloads[i], expected[i].payload) << i;
 }
